The tests for line pieces read every sample by its path. `read_line_pieces` also accepts a file that is already open, and its header promises more for that form: the reading starts at the first byte and ends at the size the file had when it was opened. None of this is checked, so a regression there would go unnoticed. Please have the existing samples hold for an open file too. Also cover an open file that was partly read before, one that has grown, one whose name now belongs to another file, and a reading that stops before the end of a large file.

The helper `expect_pieces` writes the content to a temporary file, collects the wanted places and calls `read_line_pieces(file, wanted, width)`, where `file` is the path that `folder.write` returned. That selects the overload taking a path. The header declares a second overload taking an `InputFile&`, and nothing in the helper reaches it directly. The path overload probably opens an `InputFile` and delegates, but that is an inference, and a test should not depend on it.

The open form matters because `InputFile` exists so that all readings of one check see one file. Its header says that each reading starts again at the first byte of the same descriptor and is bounded by the size at the opening. Wrong line pieces would show a user text that does not belong to the finding. A path-only helper cannot notice this, because writing and reading follow each other directly and nothing can happen to the file between the opening and the reading.

The first step is to let every existing sample run through both overloads. I split the comparison loop out as `compare_pieces`, which takes the finished map and the expected cases, and I keep `expect_pieces` with its present signature. It compares the result of the path overload first, then opens the same file as an `InputFile` and compares again. The existing calls need no change, and the cases for encodings, cuts and missing lines all gain the second check.

I considered a second helper for open files with its own list of samples. That would duplicate expectations which the header says are the same for both forms, and the two lists could drift apart. The remaining cases need something to happen between the opening and the reading, so they do not fit `expect_pieces`. They get tests of their own, which call `compare_pieces` directly.

One detail in the helper needs care. Some cases expect no piece at all, and a file that failed to open might satisfy them by accident. I therefore assert `opened.is_open()` before the second comparison. A `SCOPED_TRACE` placed after the path comparison makes a failure say that it comes from the open file. The `ASSERT_EQ` in the loop now leaves only `compare_pieces`, so a failed path comparison no longer prevents the comparison for the open file, which gives more information about a failure.

The first separate test concerns the starting position. With "a\nbb\nccc\n" I rewind the file and read up to four bytes, so the descriptor no longer stands at the first byte. Then I ask for (1, 1) and (3, 2) and expect "a" and "ccc". If the function continued from the current position after four bytes, it would start inside the second line and number the lines wrongly. I assert only that the preparatory read returns more than zero bytes, because `read` promises up to the requested size, and any positive count is enough to move the position.

The second test concerns growth. The file holds "a\nb" when it is opened, and then "cd\ne\n" is appended through an `std::ofstream`. The open file must still give "b" for line 2 and nothing for line 3, while the path gives "bcd" and "e". The present helper would only ever see one of these two states. Checking the path as well proves that the append really reached the file, so the first expectation cannot pass merely because nothing was written.

The third test concerns the name. A file with "old\n" is opened, and another one with "new\n" is renamed over it. The open file must give "old" and the path must give "new". This differs from growth, because the bytes of the open file are untouched and only the name leads elsewhere. An implementation that reopened `path()` would pass the samples in `expect_pieces` and fail here.

The last test concerns how far a reading goes. The header says that the file is read up to the last line wanted. `note_reads` reports the bytes read so far after each block, so the test can observe this without measuring time. The file has two short lines followed by 3,000,000 characters on the third. I ask for lines 2 and 1 and keep the furthest position reported. It must be above zero, which shows that the callback ran, and below `opened.size()`.

I do not pin an exact position there, because the block size is an implementation choice and the header gives no number for it. The third line is so long that any reasonable block ends well before the end of the file. The function has to take at least one whole block, so a small file could legitimately be read completely, and the check would then be wrong. I also leave out an `InputFile` that never opened, since the header describes this overload only for a file already open.

The new tests need `std::max`, `std::uint64_t`, `std::filesystem::rename`, `std::ofstream` and `std::error_code`, so I include their standard headers, together with `platform/input_file.h` for the type now used by name. Everything else comes from the existing helpers, and `TempFolder` removes the extra files at the end. The expectations follow from the two platform headers, so the production code should need no change.

@@ -1,8 +1,15 @@
+#include "platform/input_file.h"
 #include "platform/line_pieces.h"
 #include "platform/text.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace veltrona::platform {
 namespace {
@@ -14,12 +21,7 @@
     bool cut_after = false;
 };
 
-void expect_pieces(const std::string& content, const std::vector<Expected>& cases, std::size_t width = 200) {
-    testing::TempFolder folder;
-    const auto file = folder.write("plik.xml", content);
-    std::vector<LinePlace> wanted;
-    for (const auto& expected : cases) wanted.push_back(expected.place);
-    const auto pieces = read_line_pieces(file, wanted, width);
+void compare_pieces(const std::map<LinePlace, LinePiece>& pieces, const std::vector<Expected>& cases) {
     for (const auto& expected : cases) {
         SCOPED_TRACE("line " + std::to_string(expected.place.first) + " column " + std::to_string(expected.place.second));
         const auto found = pieces.find(expected.place);
@@ -31,6 +33,19 @@
     }
 }
 
+// The cases hold for the file read by its path and for the same file already open.
+void expect_pieces(const std::string& content, const std::vector<Expected>& cases, std::size_t width = 200) {
+    testing::TempFolder folder;
+    const auto file = folder.write("plik.xml", content);
+    std::vector<LinePlace> wanted;
+    for (const auto& expected : cases) wanted.push_back(expected.place);
+    compare_pieces(read_line_pieces(file, wanted, width), cases);
+    InputFile opened(file);
+    ASSERT_TRUE(opened.is_open());
+    SCOPED_TRACE("read from the open file");
+    compare_pieces(read_line_pieces(opened, wanted, width), cases);
+}
+
 TEST(LinePieces, ShortLinesWhole) {
     expect_pieces("a\r\nbb\n\nccc", {{{1, 1}, "a"},
                                      {{2, 2}, "bb"},
@@ -38,6 +53,16 @@
                                      {{4, 3}, "ccc"},  // no line end after the last line
                                      {{5, 1}, std::nullopt}});
     expect_pieces("a\nb\n", {{{2, 1}, "b"}, {{3, 1}, std::nullopt}});
+}
+
+TEST(LinePieces, AnOpenFileIsReadFromItsFirstByte) {
+    testing::TempFolder folder;
+    InputFile opened(folder.write("plik.xml", "a\nbb\nccc\n"));
+    std::error_code error;
+    char buffer[4];
+    opened.rewind(error);
+    ASSERT_GT(opened.read(buffer, sizeof buffer, error), 0u);  // another reading, left half-way
+    compare_pieces(read_line_pieces(opened, {{1, 1}, {3, 2}}, 200), {{{1, 1}, "a"}, {{3, 2}, "ccc"}});
 }
 
 TEST(LinePieces, LongLinesAreCutAroundTheColumn) {
@@ -54,6 +79,16 @@
     std::string wide(300000, 'y');
     wide.replace(299000, 1, "Z");
     expect_pieces(wide, {{{1, 299001}, std::string(10, 'y') + "Z" + std::string(9, 'y'), true, true}}, 20);
+}
+
+TEST(LinePieces, TheReadingStopsAfterTheLastLineWanted) {
+    testing::TempFolder folder;
+    InputFile opened(folder.write("plik.xml", "<a>\n<b/>\n" + std::string(3000000, 'x') + "\n</a>\n"));
+    std::uint64_t furthest = 0;
+    opened.note_reads([&furthest](std::uint64_t position) { furthest = std::max(furthest, position); });
+    compare_pieces(read_line_pieces(opened, {{2, 1}, {1, 1}}, 200), {{{1, 1}, "<a>"}, {{2, 1}, "<b/>"}});
+    EXPECT_GT(furthest, 0u);
+    EXPECT_LT(furthest, opened.size());  // whole blocks are read, but not the long third line
 }
 
 TEST(LinePieces, CharactersStayWholeAndTheTextValid) {
@@ -91,6 +126,24 @@
     expect_pieces("<a>\r<b/>\r</a>\r", {{{1, 1}, "<a>\r<b/>\r</a>\r"}, {{2, 1}, std::nullopt}});
 }
 
+TEST(LinePieces, AnOpenFileEndsWhereItEndedWhenOpened) {
+    testing::TempFolder folder;
+    const auto file = folder.write("plik.xml", "a\nb");
+    InputFile opened(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "cd\ne\n";
+    compare_pieces(read_line_pieces(opened, {{2, 1}, {3, 1}}, 200), {{{2, 1}, "b"}, {{3, 1}, std::nullopt}});
+    compare_pieces(read_line_pieces(file, {{2, 1}, {3, 1}}, 200), {{{2, 1}, "bcd"}, {{3, 1}, "e"}});
+}
+
+TEST(LinePieces, AnOpenFileIsNotTheOnePutUnderItsName) {
+    testing::TempFolder folder;
+    const auto file = folder.write("plik.xml", "old\n");
+    InputFile opened(file);
+    std::filesystem::rename(folder.write("inny.xml", "new\n"), file);
+    compare_pieces(read_line_pieces(opened, {{1, 1}}, 200), {{{1, 1}, "old"}});
+    compare_pieces(read_line_pieces(file, {{1, 1}}, 200), {{{1, 1}, "new"}});
+}
+
 TEST(LinePieces, AFileThatIsGoneGivesNothing) {
     EXPECT_TRUE(read_line_pieces("/nonexistent/plik.xml", {{1, 1}}, 200).empty());
 }
